Findings can only be clicked: the Check menu offers nothing but the syntax check, so nothing there takes a finding out to a mail, a ticket or a to-do list. Please add two entries to the Check menu, one that copies the selected line of the findings list and one that copies the whole list, as plain text on the clipboard. A finding that has a location should start with its file and line number, and a finding inside an include should name the include. Totals and closing lines are copied as they stand. With nothing to copy, the clipboard keeps its content.

The Check menu gets a single action today, CheckSyntaxAction on Ctrl+D. What the check finds ends up in ErrorList, and the way on from there is NewListBoxClick, which takes the record of the clicked line and moves the editor to the place. That serves the person at the keyboard. It does not serve somebody who wants to pass the findings to a colleague or work through them in another program.

The data for a useful copy is already attached to the list. Each finding line carries a TFindingRecord as item data, and the record has an optional Location and a File. NewListBoxClick reads exactly these: no record or no Location means the line leads nowhere, IsInclude() means the place is in the file named by File, and anything else means the page itself. The copied text should follow the same three cases, so that the place it names is the place a click would open.

The message alone would be a poor copy. A record knows which include a finding belongs to, and that knowledge is lost once the bare list line is pasted elsewhere. I therefore put the file and line in front, in the "file:line: message" form that compilers commonly use and that many tools recognise. Whether some messages already mention their line number still has to be checked, but a repeated number at the front does no harm.

The delicate part is the file name of a finding that lies in the page and not in an include. The active tab is not always the page that was checked. ShowParentOfUncheckedInclude exists for this reason: when the active tab is an include that has not been checked itself, the findings belong to its parent, and a click first goes back there. If the copy simply took the active tab, a finding of the page would be labelled with the include's name after the user had followed another finding into that include.

So I move that rule into a small function, ResultsPage, which returns a tab index: the active one, or the parent's when the active tab is an unchecked include and the parent is open. ShowParentOfUncheckedInclude then activates that index when it differs from the active one. Its behaviour stays as it is: with no tab, with a tab that has no parent name, with a checked include or with a closed parent, the function returns the active index and nothing is activated.

For the name I prefer the editor's FileName(), because it is documented as the path or remote name of the text. The tab caption is a weaker source, since a fetched include is captioned with a short "http:~" form. DisplayName serves only as a fallback for a page whose file name is empty. If no name can be found at all, the message is copied without a place, which is better than a line that starts with a bare colon.

Take a page "/work/page.htm" with the message "Missing semicolon" located on line 12, a message "Unused variable" on line 3 of the include "/work/menu.js", and a closing line "2 messages". At present the menu has no way to get any of this out. With the new code, copying everything gives "/work/page.htm:12: Missing semicolon", then "/work/menu.js:3: Unused variable", then "2 messages", with a line feed between the lines and none after the last. Copying with only the second line selected gives just "/work/menu.js:3: Unused variable".

The line number is used as the record holds it. NewListBoxClick subtracts 1 before it calls GotoLineAndMark, because findings count from 1 and the editor from 0. The text is for people, so the number from the record is already the right one, and 12 stays 12.

Both entries share one function, CopyFindings, which takes a first index and a count. The selected line is the range that starts at ItemIndex() with a count of 1, and the whole list starts at 0 with the number of items. An index of -1 for no selection, or an empty list, leaves the function before CopyToClipboardUnicode is called, so the user does not lose what was on the clipboard. The entries are also greyed when there is nothing for them to copy. I set that in aboutToShow of the menu, because neither action has a shortcut and the menu is therefore the usual way to reach them.

I considered a context menu on the findings list, as the navigation tree has one. The Check menu is the smaller step: it already exists, it is where a user looks for things about a check, and it leaves the right-click behaviour of the list alone. I also give neither entry a shortcut. Ctrl+C belongs to the editors, and a window-wide key for copying findings could collide with one of the editor's own bindings. The handlers go through AddAction, so an exception from the clipboard ends in the usual error box.

The lookup of the record moves into FindingAt, which both the click and the copy use. It performs the same any_cast on the same item data, so a click resolves exactly as before. Nothing in the window's class has to change either, since the helpers are local functions that use its public members. The program already calls CheckSyntaxActionExecute and NewListBoxClick from several places, and their signatures stay untouched.

A test should check a page with one finding of its own and one in an include, copy the whole list and compare the clipboard with the expected prefixes. It should then activate the unchecked include tab and copy again, where the page's finding must still carry the page's name. Further cases worth pinning down are a line without a location, which comes out unchanged, and a copy with no selection, which must leave a text placed on the clipboard beforehand. Finally, opening the menu with an empty list should show both entries disabled.

@@ -1,5 +1,5 @@
-// Check syntax, the way back from findings and tree nodes to the text, and the main window's side
-// of includes (the checker's include host).
+// Check syntax, the way back from findings and tree nodes to the text, copying findings, and the
+// main window's side of includes (the checker's include host).
 #include "shell/MainWindow.h"
 
 #include "editor/SyntaxEditorStrings.h"
@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,62 @@
     QWidget *FWindow;
 };
 
+// The record of a line of the findings list; null for a line without one (totals, closing lines).
+const TFindingRecord *FindingAt(TTextListBox &List, int Index)
+{
+    return std::any_cast<TFindingRecord>(&List.ItemData(Index));
+}
+
+// A line of the findings list as it is copied: "file:line: " goes before a finding that has a place.
+// PageName names the page whose check the list shows.
+WideString FindingText(TTextListBox &List, int Index, const WideString &PageName)
+{
+    const TStrings &items = List.Items();
+    const WideString text = AnsiToWide(items[Index]);
+    const TFindingRecord *finding = FindingAt(List, Index);
+    if (!finding || !finding->Location)
+        return text;
+    const WideString file =
+        finding->Location->IsInclude() ? ToWideString(AnsiToQString(finding->File)) : PageName;
+    if (file.empty())
+        return text;
+    return file + u":" + AnsiToWide(std::to_string(int64_t(finding->Location->Line()))) + u": " + text;
+}
+
+// The tab the findings belong to: the active one, or the open parent of an active include that has
+// not been checked itself.
+int ResultsPage(TfrmQuillmarMain &Window)
+{
+    const int active = Window.ActiveIndex();
+    const TEditorTab *tab = Window.Tab(active);
+    if (!tab || tab->Record->ParentName.empty() || tab->Record->Checked)
+        return active;
+    const int parent = Window.FileName2Tab(tab->Record->ParentName);
+    return parent >= 0 ? parent : active;
+}
+
+// Copies Count lines of the findings list from First on; when there are none, the clipboard keeps
+// what it holds.
+void CopyFindings(TfrmQuillmarMain &Window, int First, int Count)
+{
+    TTextListBox &list = *Window.ErrorList;
+    const int end = std::min(First + Count, list.Items().Count());
+    if (First < 0 || First >= end)
+        return;
+    const int index = ResultsPage(Window);
+    const TEditorTab *tab = Window.Tab(index);
+    WideString page = tab ? tab->Editor->FileName() : WideString();
+    if (tab && page.empty())
+        page = Window.DisplayName(index);
+    WideString text;
+    for (int i = First; i < end; ++i) {
+        if (i > First)
+            text += u"\n";
+        text += FindingText(list, i, page);
+    }
+    TfrmQuillmarMain::CopyToClipboardUnicode(text);
+}
+
 } // namespace
 
 void TfrmQuillmarMain::CreateCheckActions()
@@ -112,6 +171,15 @@
     // Ctrl+D checks from wherever the focus is in the window, the editors' own keys included.
     SetWindowFirst(*AddAction(check, QStringLiteral("CheckSyntaxAction"), QStringLiteral("&Check syntax"),
                               QKeySequence(QStringLiteral("Ctrl+D")), [this] { CheckSyntaxActionExecute(); }));
+    QAction *copyOne = AddAction(check, QStringLiteral("CopyFindingAction"), QStringLiteral("Copy &selected finding"),
+                                 QKeySequence(), [this] { CopyFindings(*this, ErrorList->ItemIndex(), 1); });
+    QAction *copyAll = AddAction(check, QStringLiteral("CopyAllFindingsAction"), QStringLiteral("Copy &all findings"),
+                                 QKeySequence(), [this] { CopyFindings(*this, 0, ErrorList->Items().Count()); });
+    // Each is offered while the findings list has something for it to copy.
+    connect(check, &QMenu::aboutToShow, this, [this, copyOne, copyAll] {
+        copyOne->setEnabled(ErrorList->ItemIndex() >= 0);
+        copyAll->setEnabled(ErrorList->Items().Count() > 0);
+    });
     QMenu *tree = new QMenu(this);
     tree->setObjectName(QStringLiteral("PopupMenuTree"));
     FMenus[QStringLiteral("PopupMenuTree")] = tree;
@@ -211,18 +279,14 @@
 
 void TfrmQuillmarMain::ShowParentOfUncheckedInclude()
 {
-    TEditorTab *tab = ActiveTab();
-    if (!tab || tab->Record->ParentName.empty() || tab->Record->Checked)
-        return;
-    const int parent = FileName2Tab(tab->Record->ParentName);
-    if (parent >= 0)
-        SetActivePage(parent);
+    if (const int page = ResultsPage(*this); page != ActiveIndex())
+        SetActivePage(page);
 }
 
 void TfrmQuillmarMain::NewListBoxClick()
 {
     // The finding's record says where it lies; a line without one (totals, closing lines) leads nowhere.
-    const auto *finding = std::any_cast<TFindingRecord>(&ErrorList->ItemData(ErrorList->ItemIndex()));
+    const TFindingRecord *finding = FindingAt(*ErrorList, ErrorList->ItemIndex());
     if (!finding || !finding->Location)
         return;
     if (finding->Location->IsInclude()) {
